The picture fuzz target ignores several refusals. When `ReadPicture` cannot read a file, when `MakeScreenPicture` refuses the picture with its transparency apart or its first tile alone, or when a damaged GIF goes to `ReadAnimation`, the run passes without looking at the result or reason. No reader is tried with a plan that says no either. Refusals there should be held to the one-line reason the toolbox promises, a first tile should be made whenever the tiled picture was, and a plan's refusal should be honoured. Otherwise an empty or many-line message, or a wrong refusal, goes unnoticed.

The readers and makers this target calls have two outcomes: a result, or false with a reason. The target is strict about results and uneven about refusals. After `PrepPicture`, after the first `MakeScreenPicture` and after `ReadGifFrames` it checks that the reason is not empty and holds no line end. In the other places a refusal simply skips the checks that follow, so the input passes as if nothing had been said.

The plainest case is `ReadPicture`. It is called twice, with `corner(64)` and `corner(5)`, and its reasons go into `whyLarge` and `whySmall`. Neither string is looked at afterwards. Most random inputs are probably not readable pictures, so this is likely the most frequent refusal in the whole run, and the contract in `toolbox/picture.h` says it comes with a one-line reason.

The second case is the picture made with `so.clear` and `so.tile`. If `MakeScreenPicture` refuses it, there is no else branch. The call also reuses `whyNot`, which the earlier `MakeScreenPicture` call may have filled already. Adding a check on `whyNot` alone would therefore be weak, because a refusal that forgot to set its reason could be covered by the older text. Each of these calls needs a string of its own.

The third case hides more. The first tile made alone is compared with the tiled picture only under `fixed && MakeScreenPicture(first, one, alone, whyNot)`. If that call fails, the comparison does not happen and nothing reports it. Yet `one` differs from the accepted options only in `clear` and `tile`, and `MakeScreenPicture` is documented to refuse options the screen cannot take. Once the tiled picture is accepted, I see no legitimate ground for refusing the tile, so here I want success itself checked and not merely a well-formed reason.

That last expectation is the strictest of the new ones. It rests on the documented meaning of false, and on a 0 x 0 tile with a non-empty `clear` being an ordinary request, which is probably what a single sprite uses. It stays under `fixed`, so pictures whose colours depend on the whole picture are still left out, as they are today. I also compare the size of `alone` with `first` before indexing into it, so that a wrong size fails a named check and does not turn into a read past the pixels.

For GIFs, `ReadAnimation` is called only when `ReadGifFrames` has succeeded. When the frames are refused, the target checks `whyFrames` and stops there. The animation reader takes the same file and the same plan, so it should refuse too, and its header promises a one-line reason that names the file. Since the file is always written as ANIM.GIF, looking for that name in the reason is a simple and exact check.

There is also a refusal that these readers are never asked for. The lambda made by `corner` always returns true, so the path where a `PlanPicture` says no is not exercised through it. A small `refusing` plan that sets a reason and returns false covers this. `ReadPicture` must then return false whatever the bytes are: either the file is unreadable or the plan turned it down. `ReadGifFrames` and `ReadAnimation` get the same plan in the GIF block.

One more property can be pinned with little effort. If the larger corner was decoded, the file's size was readable, so the refusing plan must have been consulted. The lambda sets a flag, and that flag is checked when `decoded` is true. Without it, a reader that failed early for some unrelated reason would look the same as one that honoured the plan. I do not require the plan's own words in the final reason, because the contract promises one line and the format's name, not that text.

Take an input whose bytes after the first four are the letters abcd. No picture format should claim them, so `decoded` and `cropped` are both false. Under the present lines both reasons are dropped, and an empty `whyLarge` would pass. Under the new lines both must be non-empty and on one line, and the refusing plan must give false with a one-line reason as well. For this input the flag stays false, which is fine because it is checked only for decoded pictures.

Now take an input whose picture bytes are just GIF8, which passes the four-byte test and is written to ANIM.GIF. `ReadGifFrames` should refuse it as damaged. Today the run then checks `whyFrames` and goes on. With the new lines, `ReadAnimation` must refuse the same file and mention ANIM.GIF, and an animation quietly made from frames the GIF reader rejected becomes a finding.

The one-line test is now needed in many places, and writing the two conditions out each time makes it easy to miss some of them. A small helper in an unnamed namespace, `IsOneLineReason`, keeps the rule in one spot, and the three existing checks use it with exactly the same meaning. I considered also demanding `fuzz::IsTerminalText` of every reason. These strings may still quote bytes of the file before the command line cleans them, though, and no contract I know of forbids that, so I leave it out.

Nothing about how the four option bytes are read changes, so saved inputs keep their meaning and simply meet more checks. The cost is one extra `ReadPicture` per input, which should stop before decoding pixels, and a few extra reads for GIFs. Since this is itself a test, what remains is to replay the existing inputs through it. If one of them stops at a new check, I would first look at whether the reader breaks its documented promise.

@@ -27,6 +27,17 @@
 #include "toolbox/prep.h"
 #include "toolbox/screen_picture.h"
 
+namespace {
+
+// Whether a refusal says why, and in one line, as every reader and maker called here promises.
+// Each call checked with it has a string of its own, so that no earlier reason stands in for one
+// that was never given.
+bool IsOneLineReason(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   PrepOptions o;
@@ -49,7 +60,7 @@
     if (o.size == SizeRule::Exact) FUZZ_CHECK(int(image.width) == o.width && int(image.height) == o.height);
     for (uint8_t c : image.pixels) FUZZ_CHECK(c == o.transparent || (c < 16 && (o.colours >> c & 1)));
   } else {
-    FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos);
+    FUZZ_CHECK(IsOneLineReason(reason));
   }
 
   // Two corners of the picture at its own size (the whole of a large one would take the memory
@@ -64,6 +75,23 @@
   };
   const bool decoded = ReadPicture(file, corner(64), large, whyLarge);
   const bool cropped = ReadPicture(file, corner(5), small, whySmall);
+  if (!decoded) FUZZ_CHECK(IsOneLineReason(whyLarge));
+  if (!cropped) FUZZ_CHECK(IsOneLineReason(whySmall));
+
+  // A plan that refuses every picture: nothing is read, whatever the file, and a file that can be
+  // read is refused by the plan, not before it.
+  bool planAsked = false;
+  const auto refusing = [&planAsked](int, int, PicturePlan&, std::string& why) {
+    planAsked = true;
+    why = "not wanted";
+    return false;
+  };
+  LinearPicture unwanted;
+  std::string whyUnwanted;
+  FUZZ_CHECK(!ReadPicture(file, refusing, unwanted, whyUnwanted));
+  FUZZ_CHECK(IsOneLineReason(whyUnwanted));
+  if (decoded) FUZZ_CHECK(planAsked);
+
   if (decoded) {
     FUZZ_CHECK(large.width >= 1 && large.height >= 1 && large.width <= 64 && large.height <= 64);
     FUZZ_CHECK(large.rgba.size() == size_t(large.width) * size_t(large.height) * 4);
@@ -127,14 +155,15 @@
         FUZZ_CHECK(again.pixels == full.pixels);
       }
     } else {
-      FUZZ_CHECK(!whyNot.empty() && whyNot.find('\n') == std::string::npos);
+      FUZZ_CHECK(IsOneLineReason(whyNot));
     }
     // As a sprite's or a sheet's picture: its transparent pixels attribute 0, and where the colours
     // do not depend on the whole picture, the first tile that tile made alone.
     so.clear = clear;
     so.tile = tile;
     ScreenPicture apart;
-    if (MakeScreenPicture(large, so, apart, whyNot)) {
+    std::string whyApart;
+    if (MakeScreenPicture(large, so, apart, whyApart)) {
       FUZZ_CHECK(apart.image.pixels.size() == clear.size());
       for (size_t i = 0; i < clear.size(); ++i)
         FUZZ_CHECK(apart.image.pixels[i] < apart.layout->colours && (!clear[i] || apart.image.pixels[i] == 0));
@@ -142,11 +171,18 @@
       ScreenPictureOptions one = so;
       one.clear = firstClear;
       one.tile = {};
-      ScreenPicture alone;
-      if (fixed && MakeScreenPicture(first, one, alone, whyNot))
+      if (fixed) {
+        // The screen has just taken these options, so it has no ground to refuse the tile alone.
+        ScreenPicture alone;
+        std::string whyAlone;
+        FUZZ_CHECK(MakeScreenPicture(first, one, alone, whyAlone));
+        FUZZ_CHECK(alone.image.width == uint32_t(first.width) && alone.image.height == uint32_t(first.height));
         for (int y = 0; y < first.height; ++y)
           for (int x = 0; x < first.width; ++x)
             FUZZ_CHECK(apart.image.At(uint32_t(x), uint32_t(y)) == alone.image.At(uint32_t(x), uint32_t(y)));
+      }
+    } else {
+      FUZZ_CHECK(IsOneLineReason(whyApart));
     }
   }
 
@@ -182,8 +218,23 @@
       FUZZ_CHECK(sheet.height == frames[0].picture.height &&
                  sheet.width == frames[0].picture.width * int(frames.size()));
     } else {
-      FUZZ_CHECK(!whyFrames.empty() && whyFrames.find('\n') == std::string::npos);
-    }
+      FUZZ_CHECK(IsOneLineReason(whyFrames));
+      // Frames that cannot be read are no animation either, and its reason names the file.
+      Animation animation;
+      std::string whyAnimation;
+      FUZZ_CHECK(!ReadAnimation({gif.string()}, corner(32), data[2], animation, whyAnimation));
+      FUZZ_CHECK(IsOneLineReason(whyAnimation));
+      FUZZ_CHECK(whyAnimation.find("ANIM.GIF") != std::string::npos);
+    }
+    // The plan's refusal holds for the frames and for the animation as for one picture.
+    std::vector<PictureFrame> unwantedFrames;
+    std::string whyNoFrames;
+    FUZZ_CHECK(!ReadGifFrames(gif, refusing, unwantedFrames, whyNoFrames));
+    FUZZ_CHECK(IsOneLineReason(whyNoFrames));
+    Animation unwantedAnimation;
+    std::string whyNoAnimation;
+    FUZZ_CHECK(!ReadAnimation({gif.string()}, refusing, data[2], unwantedAnimation, whyNoAnimation));
+    FUZZ_CHECK(IsOneLineReason(whyNoAnimation));
   }
 
   if (data[1] & 8) {
